A frame of a plucked string shows only where the string is at that instant, so a hard pluck caught near the middle of its swing can look like a weak one. While a string vibrates visibly, draw() should also show, faintly behind it, how far the swing reaches on both sides. A string at rest should look as it does now, and the black string should stay on top.

In draw(), the sideways position of the string comes from disp, which is the sine of phase times amplitude. Ten curves then run from one end to the other through a middle point near (half, disp), shaken by up to half the amplitude. Nothing in the picture shows amplitude itself. When the sine is near zero, disp is near zero too, and only the width of the blur hints at how strong the vibration is.

I want two faint curves of the same shape as the string, with their middle points at amplitude and -amplitude. These are the exact limits of disp, because a sine stays between -1 and 1. I considered placing them at one and a half times the amplitude to allow for the shaking, but that would mark the blur rather than the swing. Some black curves can therefore pass slightly outside the outlines, which I accept. Colouring the string by its strength would be another option, but it would change the look of the string itself and would not show a distance.

The five ofCurveVertex calls already describe the shape I need, including the doubled end points that make the curve reach both ends. I move them into a small helper, drawStrand, which takes the length and the middle point, and use it for the outlines and the ten curves alike. The outlines come first, in grey and one pixel wide. Then the colour returns to black and the width to 2 for the string. The order also matters to the tests, which read the last shape drawn and expect its final x to equal getLength(); the last shape is still one of the black curves. The outlines use no random numbers, and r1 is still drawn before r2, so a seeded run gives the same curves.

Take a string of length 200 with amplitude 70 and phase 0. Today disp is 0 and the middle heights fall between -35 and 35, so the full swing of 70 is not visible. With the change the same ten curves appear, plus grey curves through (100, 70) and (100, -70). With amplitude 10 and phase 90, the black curves pass between 5 and 15, and the grey ones through 10 and -10.

At amplitude 0 no outline is drawn. I also leave it out up to and including 1, because an offset of one pixel would be lost against lines 2 pixels wide, and a fading vibration probably lingers at tiny values for a long time. Alpha blending may not be enabled here, so I use an opaque grey; whether it reads well against the app's background still has to be checked by eye. A test should pin down that the last shape is a black curve ending at the string's length, both at rest and after a pluck, and that the fill mode after draw() is the same in both cases.

@@ -13,6 +13,18 @@
 // The band runs from thickness / 2 on the -v side of the axis to 3/2
 // thickness on the +v side, between the handles.
 BBar bar(const BString& s) { return BBar{s.start, s.end, -s.thickness / 2, -s.thickness / 2 + 2 * s.thickness}; }
+
+// One curve in the string's own frame, from (0, 0) to (length, 0) through
+// (midX, midY). The doubled end points make it reach both ends.
+void drawStrand(float length, float midX, float midY) {
+  ofBeginShape();
+  ofCurveVertex(0, 0);
+  ofCurveVertex(0, 0);
+  ofCurveVertex(midX, midY);
+  ofCurveVertex(length, 0);
+  ofCurveVertex(length, 0);
+  ofEndShape(false);
+}
 }  // namespace
 
 BString::BString(TManager* m, float x, float y)
@@ -59,24 +71,29 @@
   float length = getLength();
   float half = length / 2;
   float disp = static_cast<float>(std::sin(static_cast<double>(ofDegToRad(phase))) * amplitude);
+  // A swing of a pixel or less would be lost under the string itself.
+  bool swinging = amplitude > 1;
 
   ofPushMatrix();
   ofTranslate(start->x, start->y);
   ofRotateZ(ofRadToDeg(getAngle()));
+
+  // Behind the string, a faint outline of how far it swings to either side.
+  if (swinging) {
+    ofSetColor(190, 190, 190);
+    ofSetLineWidth(1);
+    drawStrand(length, half, amplitude);
+    drawStrand(length, half, -amplitude);
+    ofSetColor(0, 0, 0);
+  }
   ofSetLineWidth(2);
 
   // Ten curves through shaken middle points blur the string as it swings.
   float jitter = amplitude * 0.5f;
   for (int i = 0; i < 10; i++) {
-    ofBeginShape();
-    ofCurveVertex(0, 0);
-    ofCurveVertex(0, 0);
     float r1 = ofRandomf();
     float r2 = ofRandomf();
-    ofCurveVertex(half + r2 * jitter, disp + r1 * jitter);
-    ofCurveVertex(length, 0);
-    ofCurveVertex(length, 0);
-    ofEndShape(false);
+    drawStrand(length, half + r2 * jitter, disp + r1 * jitter);
   }
 
   ofSetLineWidth(1);
